The shard merge fuzz target only gives the merger arbitrary bytes as parts. Most such parts are refused at once, so the path where records from several shards are interleaved is rarely reached. When a merge does succeed, nothing states the order its records must come out in.

We want the target to also split a well-formed run, CSV or JSON Lines, among the shards. Merging it must give back the same bytes with large and with small read chunks. The merge must be refused when a part loses its final line end or has a line too many. The existing checks on arbitrary parts must stay.

The target reads the parts as raw text from the fuzzer and merges them twice, once with a chunk of `size_t{1} << 16` bytes and once with a small one. It then compares `ok` and `out` of the two outcomes and returns early when the merge is refused. For a merge to succeed, every part has to hold exactly the records that `Take` expects for the fixed masses. Random bytes seldom do that, so I expect most inputs to end at the early return, having shown only that two refusals agree.

The second weakness is what a success means. The opening comment promises that every line of every part is written once, in whole lines. It says nothing about order, yet putting records back into the list's order is what a shard merge is for. A merger that wrote all of part 1 and then all of part 2 would keep that promise. Comparing the two chunk sizes would not catch it either, because both runs would be wrong in the same way.

The remedy is to start from the answer. I build a whole run, deal its records out to the shards in turn, and require the merge to return the whole run byte for byte. That one comparison covers order, completeness, the single CSV header and the line ends, and it needs no second model of the merger. The line contents still come from the fuzzer, so line lengths and odd bytes keep varying around the chunk boundaries.

The obvious alternative is to write records that `Take` accepts for the existing `Entries`. That means reproducing in the test how an id and a mass are quoted for CSV and escaped for JSON, and a mismatch there would fail the test without showing a fault in the merge. `TakeRecord` avoids this, because the caller passes the part, the key that the line begins with, and whether the record may run over several lines. I choose the keys myself, so what a correct part looks like follows from the arguments.

To use both ways of taking records, `Merge` should no longer know about masses. It receives a callable that takes the records from the merger and returns a fault or nothing, while `Begin`, `Finish` and the check for a non-empty fault text stay shared. The loop over the masses moves into a lambda in the entry point, with the same bound `masses` and the same stop at the first fault. The merges of arbitrary parts therefore make the same calls on the merger as today.

The new bytes have to be read after the parts, so that an input already in a corpus still decodes to the same arbitrary parts. It also matters that the new check runs before the early return, otherwise nearly every input would skip it. When the input is already used up, `Byte` gives 0 and `Text` gives an empty string. The run is then one record whose single line is just its key, which is still a valid case.

Take CSV, two shards, and the bytes 2, 0, `x`, 0, 1, `y`, 0, `z`, 0, 0, `w`, 0 left after the parts. Today those bytes are never looked at. With the new check they give three records, and after the 16-byte header the whole run is `1,x`, `2,y`, `2,z`, `3,w`, one per line. Part 1 holds the header, `1,x` and `3,w`, and part 2 holds the header, `2,y` and `2,z`. The merge has to return those 32 bytes exactly. A merger that emitted `3,w` before `2,y` would also write 32 bytes in whole lines, but it would fail the comparison.

The same run serves for the refusals. In the example the input is now exhausted, so both damage choices fall on part 1. Without its last byte that part ends in `3,w` with no line end, and the merge must be refused. With `more` and a line end appended, every record can still be taken, and the refusal has to come once the merge finds that the part is not at its end. I check only that these merges are refused, since the message wording is not this target's concern.

A few details keep the expected results sound. A line feed in the fuzzer's text would split a record, so it is replaced with a blank before the line is closed. Keys are the numbers 1 to 8 followed by a comma, or the JSON equivalent, so no key is a prefix of another and a CSV run of lines stops where it should. There can be fewer records than shards, which leaves a part with only its header or with nothing. The part to cut is therefore picked among the first `std::min(shards, records)`, which all hold a record, while the extra line may go to any part.

JSON Lines records get one line and CSV records one to three, matching the `severalLines` argument, which is simply `csv`. The intact run is merged with the large chunk and with the fuzzer's small one, and each result is compared with the expected text rather than with the other. The damaged runs use the small chunk alone, where a missing line end is most likely to fall on a read boundary. The only new include is `<algorithm>`, for `std::replace` and `std::min`.

@@ -1,10 +1,13 @@
 // quorva-cli batch merge's reading of the shards' parts, on any bytes: a
 // merge read in chunks of a few bytes ends as one read in large chunks, and a
 // merge that succeeds writes every line of every part once (a CSV header
-// once), in whole lines.
+// once), in whole lines. A well-formed run split among the shards merges back
+// into the same bytes, and is refused once a part has lost its last line end
+// or holds a line too many.
 
 #include "cli/shard_merge.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,9 @@
   std::string out;
 };
 
-Outcome Merge(bool csv, size_t masses, const std::vector<std::string>& parts, size_t chunk) {
+// Merges parts; take(merger) takes the records and returns a fault or nothing.
+template <typename Take>
+Outcome Merge(bool csv, const std::vector<std::string>& parts, size_t chunk, Take take) {
   std::vector<std::istringstream> streams;
   streams.reserve(parts.size());
   std::vector<std::istream*> pointers;
@@ -49,14 +54,54 @@
   std::ostringstream out;
   ShardMerger merger(csv, pointers, names, "list", &out, chunk);
   Outcome outcome;
-  const std::vector<PeakEntry> entries = Entries();
   std::optional<std::string> fault = merger.Begin();
-  for (size_t i = 0; i < masses && !fault; ++i) fault = merger.Take(entries[i]);
+  if (!fault) fault = take(merger);
   if (!fault) fault = merger.Finish();
   if (fault) FUZZ_CHECK(!fault->empty());
   outcome.ok = !fault;
   outcome.out = out.str();
   return outcome;
+}
+
+// A run of one to eight records, their lines filled with the fuzzer's bytes
+// (one line a record in JSON Lines, up to three in CSV), split among the
+// shards and merged again: whole, cut short and with a line too many.
+void CheckSplitRun(fuzz::ByteReader& in, bool csv, size_t shards, size_t chunk) {
+  std::string whole = csv ? "id,mass,formula\n" : "";
+  std::vector<std::string> parts(shards, whole);
+  std::vector<std::string> keys;
+  const size_t records = 1 + in.Byte() % 8;
+  for (size_t i = 0; i < records; ++i) {
+    const std::string id = std::to_string(i + 1);
+    keys.push_back(csv ? id + "," : "{\"id\": " + id + ", ");
+    const size_t lines = csv ? 1 + in.Byte() % 3 : 1;
+    for (size_t n = 0; n < lines; ++n) {
+      std::string line = keys[i] + in.Text(64);
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      line += '\n';
+      whole += line;
+      parts[i % shards] += line;
+    }
+  }
+  const auto takeRecords = [&](ShardMerger& merger) {
+    std::optional<std::string> fault;
+    for (size_t i = 0; i < records && !fault; ++i)
+      fault = merger.TakeRecord(i % shards, keys[i], "record " + std::to_string(i + 1), csv);
+    return fault;
+  };
+  for (const size_t bytes : {size_t{1} << 16, chunk}) {
+    const Outcome merged = Merge(csv, parts, bytes, takeRecords);
+    FUZZ_CHECK(merged.ok);
+    FUZZ_CHECK(merged.out == whole);
+  }
+
+  // Only the first parts hold a record when there are fewer than shards.
+  std::vector<std::string> cut = parts;
+  cut[in.Byte() % std::min(shards, records)].pop_back();
+  FUZZ_CHECK(!Merge(csv, cut, chunk, takeRecords).ok);
+  std::vector<std::string> longer = parts;
+  longer[in.Byte() % shards] += "more\n";
+  FUZZ_CHECK(!Merge(csv, longer, chunk, takeRecords).ok);
 }
 
 }  // namespace
@@ -73,8 +118,16 @@
   std::vector<std::string> parts;
   for (size_t i = 0; i < shards; ++i) parts.push_back(in.Text(4096));
 
-  const Outcome large = Merge(csv, masses, parts, size_t{1} << 16);
-  const Outcome small = Merge(csv, masses, parts, chunk);
+  CheckSplitRun(in, csv, shards, chunk);
+
+  const std::vector<PeakEntry> entries = Entries();
+  const auto takeMasses = [&](ShardMerger& merger) {
+    std::optional<std::string> fault;
+    for (size_t i = 0; i < masses && !fault; ++i) fault = merger.Take(entries[i]);
+    return fault;
+  };
+  const Outcome large = Merge(csv, parts, size_t{1} << 16, takeMasses);
+  const Outcome small = Merge(csv, parts, chunk, takeMasses);
   FUZZ_CHECK(large.ok == small.ok);
   FUZZ_CHECK(large.out == small.out);
   if (!large.ok) return 0;
